Game code has no way to ask about a text element without side effects. Calling ruzovazo() for a text and unique id constructs an element when no usable one is registered, and ruzovazo_is_text_element() does not tell a flushed element from a usable one. Let callers ask ruzovazo() for only an existing element and get undefined when there is none. Also let them ask ruzovazo_is_text_element() to reject flushed elements. Both should be optional trailing arguments, and calls that omit them must behave as they do today.

ruzovazo() is a find-or-construct call. It returns a registered element when that element's __flushed member is false, and otherwise it falls through to vnl::New on the element constructor. The header comment says that a new element registers itself, so even a call made out of curiosity leaves something in the cache. A script that only wants to know whether a label is already built therefore builds it by asking.

The second function has the matching gap. ruzovazo_is_text_element() returns whatever is_instanceof says about its first argument and the element class. A flushed element is still an instance of that class, so a script that keeps an element in a variable gets a positive answer before and after a flush. ruzovazo() itself refuses to hand out a flushed element, so the library already treats __flushed as the line between usable and not usable. Script code just has no supported way to put that question.

I could add two new script functions, but each compiled library function is declared through the manifest in the game's header, and its link record comes from there. A new function would need changes outside this file. Optional trailing arguments on the two existing functions fit better: a create argument, true by default, as the third argument of ruzovazo(), and an unflushed_only argument, false by default, as the second argument of ruzovazo_is_text_element(). They also keep each question next to the code that already knows the answer.

Both arguments need the same default rule, so I put it in one small helper, FlagArg. ScriptScope::Arg already returns undefined for an argument past the ones given, so one IsUndefined check covers both an omitted argument and an explicit undefined. That also lets a script pass undefined on purpose to get the default. Any other value goes through Value::Bool, which raises the usual conversion error for something that cannot be read as a boolean.

In ruzovazo() I read create together with the text and the unique id, and I act on it only after the cache lookup has failed. A registered, unflushed element is still returned from the lookup, whatever create says. Only the last step differs: with create false the function returns the result as it stands, which ScriptScope set to undefined on entry. Passing an element as the text still reaches the check that calls textlib::Error, because that is a mistake in either mode and create should not hide it.

In ruzovazo_is_text_element() the order of the tests matters. I run is_instanceof first and return its value unchanged when unflushed_only is false or the value is not an element. The __flushed member is read only after the class test passes, so a number, a string or an unrelated struct never reaches vnl::Member. I do not need a weak reference check here, because the caller passes the element itself and so it is alive by definition.

Take ruzovazo("HP", "hud", false) when nothing is registered for that pair. Under the present lines the third argument is not read, so an element for "HP" is constructed and returned. Under the new lines the result is undefined and no element is constructed. Now take an element whose __flushed is true, passed to ruzovazo_is_text_element with true as the second argument. Today the second argument is not read and the answer is true, while with the new lines it is false. The same call without the second argument still answers true.

The one compatibility risk is a script that already passes a surplus argument, since today it is silently dropped. A false third argument to ruzovazo() or a true second argument to ruzovazo_is_text_element() would now take effect. That is probably not done anywhere, but a search of the game's scripts should confirm it. The header comment and the two signature comments also have to describe the new arguments, because they would otherwise give an incomplete picture.

A test should pin down that create false returns undefined for an unknown text, and that a normal call afterwards still constructs the element. It should then check that create false returns that same element, and undefined again once the element is flushed. For the other function it should cover a usable element, a flushed element and a plain number, each with and without unflushed_only. Passing undefined explicitly for either flag should match leaving it out.

@@ -1,7 +1,9 @@
 // ruzovazo, the one way game code gets a text element: the cache name made
 // from the unique id and the text's string form finds the live, unflushed
 // element registered under it, or a new element is constructed (and
-// registers itself). ruzovazo_is_text_element tests a value for the class.
+// registers itself). A caller that only asks for an existing element gets
+// undefined instead of a new one. ruzovazo_is_text_element tests a value for
+// the class and, when asked to, also that the element is not flushed.
 #include "runner/core/value_ops.h"
 #include "textlib/textlib.h"
 
@@ -19,7 +21,20 @@
 VNL_FUNC(variable_struct_get);
 VNL_FUNC(weak_ref_alive);
 
-// function ruzovazo(text, unique_id = undefined)
+namespace {
+
+// Optional argument i of a script, read as a flag: the default when it is
+// not given or given as undefined.
+bool FlagArg(const vnl::ScriptScope& f, int32_t i, bool defaultFlag) {
+    const vnl::Value given = f.Arg(i);
+    return given.IsUndefined() ? defaultFlag : given.Bool();
+}
+
+}  // namespace
+
+// function ruzovazo(text, unique_id = undefined, create = true)
+// With create false no element is constructed: the answer is the registered
+// element that is live and unflushed, or undefined.
 RValue* vnl_Script_ruzovazo(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                             RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo", self, other, result, argc, argv);
@@ -34,6 +49,7 @@
     f.Line(2);
     const vnl::Value given = f.Arg(0);
     const vnl::Value uniqueId = f.Arg(1);
+    const bool create = FlagArg(f, 2, true);
     if (vnl::Call(f, vnl_fn_is_struct, given).Bool() &&
         vnl::Call(f, vnl_fn_instanceof, given).Text() == "__ruzovazo_class_element") {
         textlib::Error(
@@ -61,17 +77,31 @@
         if (!vnl::Member(element, vnl_var___flushed).Bool()) return f.Return(element);
     }
 
+    // Nothing usable is registered: a caller that only asks gets undefined.
     f.Line(5);
+    if (!create) return f.Return();
+
+    f.Line(6);
     return f.Return(vnl::New(f, vnl_self_vnl_Script___ruzovazo_class_element, text, uniqueId));
 }
 
-// function ruzovazo_is_text_element(value)
+// function ruzovazo_is_text_element(value, unflushed_only = false)
+// With unflushed_only true a flushed element answers false, so that code
+// which keeps an element can tell when to get a new one from ruzovazo.
 RValue* vnl_Script_ruzovazo_is_text_element(CInstance* self, CInstance* other, RValue* result,
                                             int32_t argc, RValue** argv) {
     vnl::ScriptScope f("vnl_Script_ruzovazo_is_text_element", self, other, result, argc, argv);
     f.Line(1);
-    return f.Return(vnl::Call(f, vnl_fn_is_instanceof, f.Arg(0),
-                              vnl::GetGlobal(vnl_global___ruzovazo_class_element)));
+    const vnl::Value value = f.Arg(0);
+    const bool unflushedOnly = FlagArg(f, 1, false);
+    const vnl::Value isElement =
+        vnl::Call(f, vnl_fn_is_instanceof, value,
+                  vnl::GetGlobal(vnl_global___ruzovazo_class_element));
+    if (!unflushedOnly || !isElement.Bool()) return f.Return(isElement);
+
+    // The test ruzovazo makes before it hands out a registered element.
+    f.Line(2);
+    return f.Return(!vnl::Member(value, vnl_var___flushed).Bool());
 }
 
 RUZOVAZO_GLOBAL_BINDING(ruzovazo)
